Two desktop tests can pass although what they describe never happens. A dropped .tavc may be imported without its question, and the import command may show no file dialog at all. Make both cases fail, and also pin that answering No leaves the page and database untouched.

The .tavc part of the drop test queues a true in confirmAnswers, drops the file and compares the page with the texts of the block. The comment promises that the import comes after a question, but no check looks at that question. If the window imported at once, the true would stay unused in the queue and PageTexts() would still match. The folder test has a similar hole. It triggers "zagru" and reads openDialogs.back(), but the "opp2" dialog recorded before it has already been checked to have the directory f.dir / "mods". If "zagru" opened nothing, back() would return that older entry and the comparison would pass.

For the drop, I first answer the question with false and then drop the same file again with true. Checking only that the queue is empty would show that something was asked, but not that the answer matters. After the refusal, the page texts and the bytes of the open database must equal what they were just before the drop. confirmQuestions must hold one entry after the first drop and two after the second, because ScriptedInteraction records each question there. The refused drop has to come first, since after a successful import the page would already show the block and a wrongly repeated import would go unnoticed.

For the dialogs, I take the size of openDialogs before "zagru" and require exactly one more afterwards. A relative count does not depend on how many dialogs the fixture opened earlier. Clearing the vector would work too, but it would leave the reference open dangling for anyone who extends the test.

Take an import that skips its question: today the test passes, while with the new checks the size is 0 where 1 is expected. If the import asks but ignores the No, the page shows the texts of the block made with seed 9 and the comparison with the earlier texts fails. If "zagru" shows no dialog, the directory still compares equal today, but the count is one short of opened + 1. The editor itself needs no change, as it probably asks and opens the dialog already.

@@ -80,9 +80,19 @@
         // A .tavc goes into the car shown, after the question of the import.
         const Bytes block = MakeBlock(4381, 9);
         WriteFileBytes(f.dir / "drop.tavc", CharacteristicFileBytes(block));
-        // The answer is queued before the drop, which asks while it is being handled.
+        // A No leaves the page and the file as they are. The answer is queued before the drop,
+        // which asks while it is being handled.
+        const QStringList shown = f.PageTexts();
+        const Bytes stored = ReadFileBytes(second);
+        f.interaction.confirmAnswers.push_back(false);
+        Drop(f, f.dir / "drop.tavc");
+        QCOMPARE(f.interaction.confirmQuestions.size(), std::size_t{1});
+        QCOMPARE(f.PageTexts(), shown);
+        QVERIFY(ReadFileBytes(second) == stored);
+        // The same drop asks again, and a Yes imports the file.
         f.interaction.confirmAnswers.push_back(true);
         Drop(f, f.dir / "drop.tavc");
+        QCOMPARE(f.interaction.confirmQuestions.size(), std::size_t{2});
         QCOMPARE(f.PageTexts(), ShownValuesOf(block).mid(0, ui::PageRows));
     }
 
@@ -170,8 +180,12 @@
         // Only the last part of the name is compared, so the dialog may be given a bare name or a
         // whole path.
         QCOMPARE(QFileInfo(open.fileName).fileName(), QStringLiteral("vehicles.bin"));
+        // The dialog before had the same folder, so the count has to show that the import opened
+        // one of its own.
+        const std::size_t opened = f.interaction.openDialogs.size();
         f.Cancel();
         f.Trigger("zagru");
+        QCOMPARE(f.interaction.openDialogs.size(), opened + 1);
         QCOMPARE(f.interaction.openDialogs.back().directory, EditorFixture::Utf8Path(f.dir / "mods"));
     }
 
